Repainting the inspection page's tab strip does more work than the picture needs. Each repaint of a tab button rebuilds its palette colours and blends the fill, border and text colours again, even when only the pointer has moved and the fade has not. A button at rest and unselected still has an invisible box drawn for it. Fades repaint two buttons on many frames, so this should be cheaper: work whose result is already known or cannot be seen should be skipped. Every state must look exactly as it does today, including hover and half-finished fades.

The hot path here is painting. While a fade runs, each new value triggers a repaint, and a click on another tab starts two fades, one on the button that gains the selection and one on the button that loses it. HoverButton also repaints when the pointer enters or leaves. Each of those repaints goes through the whole of TabButton::paintEvent, so whatever that function does needlessly is repeated for every frame and every pointer crossing.

At present the function starts from nothing each time. It fetches teal, derives the zero-alpha variant and the 0.12 and 0.5 variants, and runs mix three times, for the fill, the border and the text. Each mix reads four channels from two colours as floating-point values and builds a new QColor. None of this depends on anything but _amount and on palette entries that AppTheme returns as constants. A repaint caused by hover leaves _amount alone, so it arrives at the same three colours as the repaint before it.

There are two separate savings in this. The ends of the fade never change while the program runs, because the client has a single dark theme, so they can be built once and shared by the buttons. The blended colours change only with the amount, so each button can keep them together with the amount they were made for. I put the colours into a small Look struct, move the blending into _blend, and let paintEvent call it only when _blended differs from _amount.

I considered blending where the amount is set, in the valueChanged handler and in the branch of setSelected that does not animate. That would spread the duty over several places, and it would blend for values that never reach the screen, since several update() calls can collapse into one paint. Checking at paint time has one place to get right, and a hidden button does no blending. _blended starts at -1, which the amount never takes because the fade runs between 0 and 1, so the first paint always fills the Look.

The second piece of waste is the box. Take an unselected tab at rest, with _amount at 0 and no pointer over it. Today the fill and the border both come out as teal with alpha 0, and the function still sets a pen and a brush and asks for a rounded rectangle that cannot be seen. With the new condition, tinted is false and _amount is not above 0, so only the text is painted. The pixels are the same, because drawing with zero alpha adds nothing.

Hover needs care, because it replaces the blended fill even at amount 0. I keep its rule as it is: the tint applies when the pointer is over a button that is not selected. The box is therefore drawn when the button is tinted or when the amount is above 0. A tab deselected under the pointer at amount 0.4 still takes the 0.04 tint at once, while its border and text use the colours blended for 0.4. An unselected tab at amount 0 under the pointer gets the tint with a transparent border, as it does today.

For a fade in progress the arithmetic is unchanged. At an amount of 0.5 the fill has an alpha of about 0.06 and the border about 0.25, both before and after, because _blend applies the same formula to the same ends. I deliberately do not shortcut amounts 0 and 1 by copying an end directly: the formula rounds in floating point, and using it throughout keeps the result identical. For a selected tab resting at 1, the difference is that the pointer entering it now reuses the stored Look instead of running mix three times.

The call to p.setFont(font()) can go as well. A QPainter opened on a widget starts with that widget's font, so the call sets what is already set. I leave the Antialiasing hint where it is, outside the condition, because it is cheap and moving it would only raise the question of whether the text is affected.

The strip beneath takes part in each of these frames too. The buttons do not cover their background opaquely, so Qt repaints the band under a button before the button itself. TabStrip then derives its band colour again and issues a fill for the outline in its last row, which a button probably never touches. The band colour becomes a static, and the outline is filled only when the exposed rectangle intersects its row. I keep filling rect() for the band and leave the clipping to the painter, because filling just the exposed rectangle could round differently at fractional display scales. Reading the event needs the QPaintEvent header.

A test should pin the picture rather than the caching. Rendering a button at amount 0, at amount 1 and partway through a fade, each with and without hover, should give the same image as the present code. The case most likely to catch a mistake is one button painted at one amount and then at another, since a stale Look would show there. For the strip, repainting just the area of a button should leave the outline intact, and a full repaint should draw it across the whole width.

@@ -7,6 +7,7 @@
 #include "pages/inspection/inspection_page.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -61,36 +62,57 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor teal = AppTheme::teal();
+        // A repaint for hover or exposure leaves the amount alone and reuses the last blend.
+        if (_blended != _amount) _blend();
+        // Hover replaces the blended fill, so a tab deselected under the pointer takes the hover
+        // tint at once while its border and text still fade.
+        static const QColor hoverFill = AppTheme::alpha(AppTheme::textPrimary(), 0.04);
+        const bool tinted = isHovered() && !_selected;
+        // Without tint, an amount of 0 makes fill and border fully transparent: no box to draw.
+        if (tinted || _amount > 0) {
+            p.setPen(QPen(_look.border, 1));
+            p.setBrush(tinted ? hoverFill : _look.fill);
+            // The half-pixel inset keeps the one-pixel outline inside the widget and sharp on its
+            // straight edges.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        }
+        // The painter already starts with the widget's font.
+        p.setPen(_look.text);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // The colours that follow the fade amount.
+    struct Look {
+        QColor fill, border, text;
+    };
+
+    void _blend() {
+        // The palette is constant, so the buttons share the two ends of the fade. Teal with zero
+        // alpha rather than plain transparent, so the fill and border fade in opacity alone and
+        // keep their hue.
+        static const QColor teal = AppTheme::teal();
+        static const QColor clear = AppTheme::alpha(teal, 0);
+        static const Look rest{clear, clear, AppTheme::textSecondary()};
+        static const Look full{AppTheme::alpha(teal, 0.12), AppTheme::alpha(teal, 0.5), teal};
         // Blends each channel linearly by the fade amount: halfway, the fill's alpha between 0 and
         // 0.12 is 0.06.
-        const auto mix = [this](const QColor& off, const QColor& on) {
-            const qreal t = _amount;
+        const auto mix = [t = _amount](const QColor& off, const QColor& on) {
             return QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * t,
                                     off.greenF() + (on.greenF() - off.greenF()) * t,
                                     off.blueF() + (on.blueF() - off.blueF()) * t,
                                     off.alphaF() + (on.alphaF() - off.alphaF()) * t);
         };
-        // Teal with zero alpha rather than plain transparent, so the fill and border fade in
-        // opacity alone and keep their hue.
-        const QColor clear = AppTheme::alpha(teal, 0);
-        QColor fill = mix(clear, AppTheme::alpha(teal, 0.12));
-        // Hover replaces the blended fill, so a tab deselected under the pointer takes the hover
-        // tint at once while its border and text still fade.
-        if (isHovered() && !_selected) fill = AppTheme::alpha(AppTheme::textPrimary(), 0.04);
-        p.setPen(QPen(mix(clear, AppTheme::alpha(teal, 0.5)), 1));
-        p.setBrush(fill);
-        // The half-pixel inset keeps the one-pixel outline inside the widget and sharp on its
-        // straight edges.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        p.setPen(mix(AppTheme::textSecondary(), teal));
-        p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
-    }
-
-private:
+        _look = {mix(rest.fill, full.fill), mix(rest.border, full.border),
+                 mix(rest.text, full.text)};
+        _blended = _amount;
+    }
+
     bool _selected = false;
     qreal _amount = 0;
+    // The amount _look was blended for; -1 before the first paint.
+    qreal _blended = -1;
+    Look _look;
     QVariantAnimation* _fade;
 };
 
@@ -102,10 +124,13 @@
     explicit TabStrip(QWidget* parent = nullptr) : QWidget(parent) { setFixedHeight(46); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        static const QColor band = AppTheme::alpha(AppTheme::surface(), 0.6);
         QPainter p(this);
-        p.fillRect(rect(), AppTheme::alpha(AppTheme::surface(), 0.6));
-        p.fillRect(QRect(0, height() - 1, width(), 1), AppTheme::outline());
+        p.fillRect(rect(), band);
+        // Each frame of a button's fade repaints the band beneath it, but not the outline's row.
+        const QRect line(0, height() - 1, width(), 1);
+        if (event->rect().intersects(line)) p.fillRect(line, AppTheme::outline());
     }
 };
 
